The import benchmark times sealing a chat export against `unzip` plus `sha256sum`, but says nothing about checking a sealed import afterwards. That check hashes the whole sealed folder again, so it is the other long wait on a large import, and a slowdown in it goes unnoticed today. Have the same run also time verification of each import it seals, against `sha256sum` over that same folder, and report both average times and their ratio beside the present figures. An import that does not verify as intact must fail the benchmark. The existing figures keep their names and meaning.

Each round of the benchmark takes two measurements today. `sealing` is the time of the import, and `unzipAndHash` is the time of a shell command that unpacks the same zip and runs `sha256sum` over the result. At the end the totals become `import_s`, `unzip_sha256sum_s` and `ratio`. Nothing in the loop calls `Imports::verify`, so a slowdown in verification leaves every reported number where it was.

Verification deserves its own yardstick because its work differs from that of the import. `Imports::verify` re-hashes every file against the manifest, with no unpacking and no writing. The unzip baseline therefore says little about it. The fair comparison is plain `sha256sum` over the very folder that was sealed.

That folder holds more than the media. The import keeps the file as received as well as what it unpacks, so with the default 1,000 files of 200 KiB the photos come to 204,800,000 bytes, and the folder holds roughly twice that, since random bytes hardly compress. Comparing verification with the hashing of the `unzipped-…` folder would make it look about half as fast as it is. Pointing `find` at `imported.info.folder()` gives both sides the same files, except that `sha256sum` also reads the manifest itself, which is small beside the media.

I could write a second benchmark function for this. It would need the same export, the same override of the imports root and the custody log, and the same cleanup, so either the setup is copied or a fixture is carved out of the present function. It would also have to generate and seal another export before it could verify anything. The present loop already has a freshly sealed import in `imported` in every round, so measuring there costs only two more passes of reading. The price is that verification appears as counters and not as a row of its own, which is acceptable because the unzip baseline is already reported that way.

The order inside a round matters. I keep the import first and the unzip baseline second, and put verification and its baseline after them. The two existing measurements thus still run back to back. The additions only read the sealed folder, so they leave no extra files behind, in keeping with the comment above the totals about deletions weighing on whichever runs next.

Between the two new measurements, verification goes first. The sealed files were written moments earlier, so they are probably still in the page cache for both sides. If some of them are not, verification pays for loading them and `sha256sum` benefits, so `verify_ratio` errs against our own code. On a machine with little memory the export size may have to be lowered through the environment settings for the ratio to mean much.

With a second shell command, the process call, its timing and its failure check would appear twice. I move them into `shellSeconds`, which takes the script and its arguments, prepends `-c`, and returns the elapsed seconds. The argument vector is completed before the clock starts. The timeout stays 600 seconds, a failing command still ends in `SkipWithError` with its standard error, and the first script keeps its text and its `$0` and `$1`. The new script needs only `$0`, the sealed folder. Quoting it matters, because an import's identifier, which is also its folder name, contains a space.

A fast verification that finds damage is not a useful result, so the loop checks `verification.isIntact()` and otherwise skips with the sentence from `Imports::describe`. That check alone would accept an import that sealed too few files, since an incomplete manifest can still agree with its folder. The existing comparison of `imported.info.files.size()` with `count` covers that case in the same round. Both checks sit outside the measured spans, because `seconds(start)` is read before either of them.

The row's own time must not change meaning. `SetIterationTime(sealing)` stays as it is, so the benchmark's time and its bytes per second still describe the import only. `SetBytesProcessed` still counts `count` times `bytes` per iteration, which would be the wrong volume for verification anyway, given the copy of the zip. I say in the header comment that the row's time is the sealing and that the counters hold the other times, so nobody takes it for the sum of all four.

As an example with invented times, suppose verification takes 0.5, 0.6 and 0.7 seconds over the three rounds, and `sha256sum` over the sealed folders takes 0.4, 0.5 and 0.6. The present lines print nothing about either. The new ones report `verify_s` as 0.6, `sealed_sha256sum_s` as 0.5 and `verify_ratio` as 1.8 divided by 1.5, which is 1.2. If verification later slows to twice those times, `verify_ratio` rises to 2.4 while `import_s` and `ratio` are calculated exactly as before.

The averages all divide by the same iteration count, so I give that count the name `rounds` once instead of repeating the cast four times. The ratios keep dividing total by total, as `ratio` does now. The total run gets longer by two hashing passes per round, which somebody running it with a very large export will notice.

There is no separate unit test to write for a benchmark, but a quick run with a small export is worth doing. With `BC_BENCH_IMPORT_FILES=2` and `BC_BENCH_IMPORT_KIB=8`, the run should finish without an error and show all six counters. At that size process start-up dominates both baselines, so such a run confirms only that the commands work and that the imports verify as intact. The ratios should be read at the default size or above.

@@ -1,6 +1,9 @@
 // Sealing a WhatsApp chat export .zip with many media files (unpack, SHA-256 of every file,
-// manifest, lock), against `unzip` followed by `sha256sum` over the same files, both timed in
-// one run. BC_BENCH_IMPORT_FILES and BC_BENCH_IMPORT_KIB set the number and size of the media
+// manifest, lock), against `unzip` followed by `sha256sum` over the same files; then verifying
+// the sealed import (every file hashed again and compared with the manifest), against `sha256sum`
+// over its folder. All are timed in one run: the row's own time is the sealing, the counters hold
+// the averages of each and the two ratios.
+// BC_BENCH_IMPORT_FILES and BC_BENCH_IMPORT_KIB set the number and size of the media
 // files (default 1,000 × 200 KiB).
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "counsel/ZipWriter.h"
 #include "custody/CustodyLog.h"
@@ -52,6 +58,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// How long `sh` takes to run the script, whose $0, $1 and so on are `arguments`. A script that
+// fails marks the benchmark as failed.
+double shellSeconds(benchmark::State& state, const std::string& script,
+                    std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {"-c", script});
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = bc::runProcess(
+        {.executable = "sh", .arguments = std::move(arguments), .timeoutSeconds = 600});
+    const double elapsed = seconds(start);
+    if (!result.succeeded()) state.SkipWithError(result.standardError.c_str());
+    return elapsed;
+}
+
 void importVersusUnzipAndHash(benchmark::State& state) {
     const fs::path folder = fs::temp_directory_path() / "bc-bench-import";
     bc::files::removeAll(folder);
@@ -65,6 +84,7 @@
     // Nothing is removed until the end, as in the snapshot benchmark: deleting as many files
     // just before would weigh on whichever ran next.
     double importTotal = 0, baselineTotal = 0;
+    double verifyTotal = 0, sealedHashTotal = 0;
     int round = 0;
     for (auto _ : state) {
         bc::Clock::setFixed(bc::Date{1e9 + 3600.0 * ++round});
@@ -74,26 +94,38 @@
         if (imported.info.files.size() < static_cast<size_t>(count))
             state.SkipWithError("not every file was sealed");
 
+        const double unzipAndHash = shellSeconds(
+            state,
+            "unzip -q \"$0\" -d \"$1\" && find \"$1\" -type f -exec sha256sum {} + > /dev/null",
+            {zip.string(), (folder / ("unzipped-" + std::to_string(round))).string()});
+
+        // The sealed folder also holds the zip as received, so its baseline hashes that folder
+        // and not the unzipped files. Verifying goes first: should any file have left the page
+        // cache, that counts against it and not in its favour.
         start = std::chrono::steady_clock::now();
-        const auto baseline = bc::runProcess(
-            {.executable = "sh",
-             .arguments = {"-c",
-                           "unzip -q \"$0\" -d \"$1\" && find \"$1\" -type f -exec sha256sum {} + "
-                           "> /dev/null",
-                           zip.string(), (folder / ("unzipped-" + std::to_string(round))).string()},
-             .timeoutSeconds = 600});
-        const double unzipAndHash = seconds(start);
-        if (!baseline.succeeded()) state.SkipWithError(baseline.standardError.c_str());
+        const auto verification = bc::Imports::verify(imported.info);
+        const double verifying = seconds(start);
+        if (!verification.isIntact())
+            state.SkipWithError(bc::Imports::describe(verification, imported.info).c_str());
+        const double hashSealed =
+            shellSeconds(state, "find \"$0\" -type f -exec sha256sum {} + > /dev/null",
+                         {imported.info.folder().string()});
 
         state.SetIterationTime(sealing);
         importTotal += sealing;
         baselineTotal += unzipAndHash;
+        verifyTotal += verifying;
+        sealedHashTotal += hashSealed;
     }
     bc::Clock::setFixed(std::nullopt);
     for (const auto& info : bc::Imports::list()) bc::Imports::unlock(info);
-    state.counters["import_s"] = importTotal / static_cast<double>(state.iterations());
-    state.counters["unzip_sha256sum_s"] = baselineTotal / static_cast<double>(state.iterations());
+    const auto rounds = static_cast<double>(state.iterations());
+    state.counters["import_s"] = importTotal / rounds;
+    state.counters["unzip_sha256sum_s"] = baselineTotal / rounds;
     state.counters["ratio"] = importTotal / baselineTotal;
+    state.counters["verify_s"] = verifyTotal / rounds;
+    state.counters["sealed_sha256sum_s"] = sealedHashTotal / rounds;
+    state.counters["verify_ratio"] = verifyTotal / sealedHashTotal;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count *
                             static_cast<int64_t>(bytes));
     bc::Imports::setOverrideRoot(std::nullopt);
